The tests never call `viewOf` directly and never exercise `SectionCollector::forget()`. A wrong payload offset would only show up indirectly, and a collector that kept half a section after being told to drop it would go unnoticed. Please cover PID, start flag and payload offset for packets with and without payload, and show that a forgotten section does not come back when its remaining bytes arrive.

`viewOf` returns a PID, a start flag and the offset at which the payload begins, and it documents that the offset lies behind the packet when there is no payload. Nothing here asks it for those three values directly. `SectionCollector::forget()` is in a similar position: the checks on `found` at the end of the collector tests concern sections that are completed, not one that is abandoned. If either function went wrong, the first symptom would probably be a confusing failure somewhere else.

For `viewOf` I use `transport_test::packet`, because it puts an adaptation field in front of the payload, and that is where the offset needs real computation. With PID 0x1ABC and three payload bytes, the field fills the space up to offset 185, so `payloadAt` must be 185 and `starts` true. That PID also has bits in both header bytes, so a reader that drops the upper part is caught. With 183 payload bytes the adaptation field has length 0 but still occupies its length byte, so the payload begins at 5, not 4. I build that packet without the start flag, which covers the false case as well.

The packet without payload needs a little care. The helper always writes 0x30 into byte 3, which announces both an adaptation field and a payload. I therefore pass an empty payload and set that byte to 0x20, meaning adaptation field only. The field is then 183 bytes long and fills the packet exactly, so the packet is well formed and the expected offset is `kTransportPacket`. I avoid reserved or contradictory headers, because the declared behaviour does not say what they should give.

For `forget()`, the first packet carries a pointer of 0 and the first 20 bytes of `synchronousMap()`. Adding it at place 0 completes nothing and leaves a section open since 0. After `forget()`, `openSince()` must be empty. Checking only that would be weak, since stale bytes could still surface later. So the next packet, at place 188, carries the other 34 bytes of the map, with a pointer that skips them, followed by a whole association section. Without `forget()` the collector would finish the map and return two sections; with it, only the association may come out.

I also check the place of that section's first byte. The association is 16 bytes long and sits at the very end of the packet, so it begins at 188 + 188 - 16, which is 360. If places from the abandoned section were left in front, this check would fail even if the bytes were right. I write the value in terms of the section's size, so the arithmetic stays readable. The existing helpers are enough for all of this, so no new include or fixture is needed.

@@ -136,6 +136,23 @@
     // The result keeps the input's order (0A before 52), not the order of the tags asked for, and
     // drops the descriptor tagged 28.
     EXPECT_EQ(media::descriptorsTagged(bytes("0A 01 65 28 02 01 02 52 01 07"), kTags), bytes("0A 01 65 52 01 07"));
+}
+
+TEST(ViewOf, TellsPidStartAndWhereThePayloadBegins)
+{
+    // The adaptation field fills the packet up in front of the three payload bytes.
+    auto const filled = media::viewOf(transport_test::packet(0x1ABC, bytes("01 02 03")));
+    EXPECT_EQ(filled.pid, 0x1ABC);
+    EXPECT_TRUE(filled.starts);
+    EXPECT_EQ(filled.payloadAt, media::kTransportPacket - 3);
+    // An adaptation field of length 0 still takes its length byte.
+    auto const continued = media::viewOf(transport_test::packet(0x1ABC, Bytes(183), false));
+    EXPECT_FALSE(continued.starts);
+    EXPECT_EQ(continued.payloadAt, 5U);
+    // 0x20 in byte 3 announces an adaptation field and no payload.
+    Bytes without = transport_test::packet(0x1ABC, {});
+    without[3] = 0x20;
+    EXPECT_EQ(media::viewOf(without).payloadAt, media::kTransportPacket);
 }
 
 TEST(PacketsOf, CutsALongSectionAndCountsOn)
@@ -204,4 +221,23 @@
     EXPECT_EQ(found[1].bytes, first);
 }
 
+TEST(SectionCollector, DoesNotFinishWhatItForgot)
+{
+    Bytes const whole = transport_test::associationBytes();
+    Bytes const cut = transport_test::synchronousMap();
+    Bytes const head(cut.begin(), cut.begin() + 20);
+    Bytes const rest(cut.begin() + 20, cut.end());
+    media::SectionCollector collector;
+    EXPECT_TRUE(collector.add(transport_test::packet(5, joined(Bytes{0}, head)), 0).empty());
+    EXPECT_TRUE(collector.openSince().has_value());
+    collector.forget();
+    EXPECT_FALSE(collector.openSince().has_value());
+    // The rest of the forgotten section is passed over; the one behind it is found.
+    Bytes const pointer = {static_cast<std::uint8_t>(rest.size())};
+    auto const found = collector.add(transport_test::packet(5, joined(pointer, rest, whole)), 188);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].bytes, whole);
+    EXPECT_EQ(found[0].places[0], 188U + 188 - whole.size()) << "at the packet's end";
+}
+
 }  // namespace
